The keyboard page tests stop as soon as keys reach the live configuration or the working keys. None of them enters the page again after an Apply, or after settings.ini has been loaded, so a page that wrote the keys correctly but then showed the wrong layout would pass. The capture test also compares one live key before Apply, not the whole table. Extend the tests to cover entry after an unapplied capture, after an applied capture or preset, and after a save and load. Compare whole key tables there, and check that Apply is refused once the chosen preset is live.

The keyboard page has two sides: it writes a key table into the live configuration, and on entry it works out from that table which layout to show. The present tests follow the first side to its end and then stop. The preset test ends with a loop over `getInputConfig().keyBinding`, and the settings test ends with comparisons of bindings and masks. Neither goes back to the page afterwards, so nothing ties the written table to what a player sees next.

The capture test has a narrower gap. After a capture it compares the live key of `c.action` with the preset default, under the message that nothing reaches the configuration before Apply. A capture can move keys of several actions, as the loop over `c.expected` shows. A page that leaked the exchanged partner's key into the configuration too early, while holding back the captured action's own key, would satisfy that check.

Take a case with `kActionDecide` and key 200. Under the present lines the test looks at the live key of Decide, finds the preset's value and moves on. If the action that held 200 had already been given Decide's old key in the live table, the test would still pass. With a whole-table comparison the same run fails at that other action, because the expected table still has 200 there.

I build that expected table from `presetKeys(0)` with `kActionLightUp` set to `kKeyR`, rather than from a copy of the live keys taken after the capture. A copy taken that late would agree with any leak. Building it from the preset also makes the old single-key check part of the new one: the captured actions are not LightUp, so their expected value is still the layout 0 default, and the message is kept.

Next comes leaving without Apply. Entering the page again has to give working keys made from the live table, so the capture has to be gone. I snapshot the captured working keys first, require them to differ from the starting table, and then enter again expecting layout 2 with the starting table. Without the inequality, a capture that did nothing would make the re-entry check meaningless.

On that fresh page I repeat the same capture and require the same working table as the first time. Then I apply it, compare all live keys with the snapshot and enter once more. For the Decide case this means the live table keeps its old keys up to the confirmation, and afterwards the live table and the newly entered page both have Decide on 200. The snapshot is taken before the confirmation, so the comparison does not depend on what the page does with its working keys after applying.

Applying within the loop has a consequence for the block that follows it. That block relies on a custom table being live, and its comment says the table is the one left by the last case. Once the last case has been applied, the live table is no longer the plain custom one. Row 1 probably still holds 203, but I do not want the check to depend on which case happens to be last, so I call `customLayout()` again there and correct the comment.

The re-entry checks belong in one fixture helper, `reenter`, because the capture, preset and settings tests all need them. It opens the page, compares `keyLayout`, checks the animation number (99 for the custom layout, 86 for a preset), compares the live table with the expected one, and requires `isKeyboardEdited()` to be false. It compares the working keys for the custom layout only, since a preset's rows are hidden and I would rather not fix what the working keys hold there.

The helper returns the new page by reference. Opening the menu builds a new screen, so a reference obtained earlier must not be used afterwards. I therefore give the second page its own name, `again`, where a test continues with it, and state the rule in the helper's comment. Recreating the screen is also what makes this a real entry rather than another look at state still held by the old object.

Apply followed by Decide is written out in two tests and would now be needed in two more places. `applyAndConfirm` does it once and asserts that the apply question is open before it sends Decide. The settings test gains from that, because today it presses Decide without checking for the question. If the question failed to open, Decide could start another capture, and the failure would show up further from its cause.

In the preset test, preset 1 is live after the confirmation. At present the test confirms each key and ends. I enter again expecting layout 1 and press Apply once more. There is nothing left to write, so the question stays closed and the sound is 14, the same answer the test already expects when preset 0 is live. This also covers refusal for the second preset, reached through keys the page itself has written.

For settings.ini the round trip moves into `saveAndReload`: save, reset the input, load, apply. The reset has to stay between the save and the load, because otherwise the comparisons would pass with nothing read back. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be written or read. The existing comparisons of keys, pad bindings and masks stay as they are.

The settings test then enters the page and expects the custom layout with the saved keys. A separate test does the same for preset 1, starting from preset 0 and changing layout through the page. The reset puts the layout 0 keys back, so finding layout 1 afterwards can only come from the file. Had I used preset 0, a load that restored nothing would have given the same result.

I considered comparing the label windows on each re-entry as well. The entry test already ties label count to layout, and the layout number, the animation and the tables are enough to tell a correct entry from a wrong one. I also leave out answering no to the apply question, since that concerns how the question is handled rather than what the page finds on entry. The changes stay inside the test fixture and its cases and call only what the headers already declare.

@@ -1,6 +1,7 @@
 // The options keyboard page: layout detection, captures with their exchange
-// rules, the list's wrap and scroll, Apply; and applied bindings surviving a
-// save and load of settings.ini.
+// rules, the list's wrap and scroll, Apply; applied bindings surviving a save
+// and load of settings.ini; and what the page finds when it is entered again
+// after each of these.
 #include "flow/support/OptionTestWorld.h"
 
 #include "framework/Settings/SettingsFile.h"
@@ -34,6 +35,59 @@
         m.requestedPage = OPTION_PAGE_KEYBOARD;
         settle();
         return m;
+    }
+    // One key per action, in action order.
+    using KeyTable = std::vector<i32>;
+
+    static KeyTable presetKeys(i32 layout)
+    {
+        KeyTable keys;
+        for (i32 a = 0; a < kActionCount; ++a)
+            keys.push_back(getDefaultKeyBinding(layout, a));
+        return keys;
+    }
+    static KeyTable liveKeys()
+    {
+        const CInputConfig& c = getInputConfig();
+        return KeyTable(std::begin(c.keyBinding), std::end(c.keyBinding));
+    }
+    static KeyTable workingKeys(const COptionMenu& m)
+    {
+        return KeyTable(std::begin(m.workKeys), std::end(m.workKeys));
+    }
+    // Enters the page on a new screen and checks that it shows `keys`, which have to be the live
+    // ones, as `layout`. A reference to an earlier page is not valid afterwards.
+    COptionMenu& reenter(i32 layout, const KeyTable& keys)
+    {
+        COptionMenu& m = openKeyboard();
+        EXPECT_EQ(m.keyLayout, layout);
+        EXPECT_EQ(m.anims[1]->animationId, layout == 2 ? 99u : 86u);
+        EXPECT_EQ(liveKeys(), keys);
+        // A preset's rows are hidden, so the working keys count for the custom layout only.
+        if (layout == 2)
+            EXPECT_EQ(workingKeys(m), keys);
+        EXPECT_FALSE(m.isKeyboardEdited());
+        return m;
+    }
+    void applyAndConfirm(COptionMenu& m)
+    {
+        press(kActionApply);
+        frame();
+        ASSERT_EQ(m.question, OPTION_QUESTION_APPLY);
+        // The apply question opens with yes selected, so Decide alone confirms it.
+        press(kActionDecide);
+        frame();
+    }
+    // Writes settings.ini and brings the configuration back from it.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(settingsSave(getSettingsData()));
+        // The reset comes between save and load. Without it the comparisons would pass even if
+        // nothing was read back.
+        resetInput();
+        SettingsData loaded;
+        ASSERT_TRUE(settingsLoad(loaded));
+        settingsApply(loaded);
     }
     // Selects action t and captures `key` for it.
     void capture(COptionMenu& m, i32 t, i32 key)
@@ -113,15 +167,27 @@
         capture(m, c.action, c.key);
         for (const auto& [action, key] : c.expected)
             EXPECT_EQ(m.workKeys[action], key) << action;
-        // None of the captured actions is LightUp, the one key that customLayout() changes, so the
-        // live value to expect is the plain default of layout 0.
-        EXPECT_EQ(getInputConfig().keyBinding[c.action], getDefaultKeyBinding(0, c.action))
-            << "nothing reaches the configuration before Apply";
+        // The table of customLayout(), built apart from the live keys so that a key which got
+        // there too early is noticed whichever action it belongs to.
+        KeyTable before = presetKeys(0);
+        before[kActionLightUp] = kKeyR;
+        EXPECT_EQ(liveKeys(), before) << "nothing reaches the configuration before Apply";
+        const KeyTable captured = workingKeys(m);
+        EXPECT_NE(captured, before);
+        // Without Apply the capture is gone at the next entry. Made again and applied, it is what
+        // the entry after that finds.
+        COptionMenu& again = reenter(2, before);
+        capture(again, c.action, c.key);
+        EXPECT_EQ(workingKeys(again), captured);
+        applyAndConfirm(again);
+        EXPECT_EQ(liveKeys(), captured);
+        reenter(2, captured);
     }
     // Codes outside the bindable set are ignored; a right click cancels.
-    COptionMenu& m = openKeyboard();
-    // The live table is still the custom one from the last case, so row 1 can start a capture. Its
-    // key 203 has to survive both the ignored code and the cancelled capture.
+    customLayout();
+    COptionMenu& m = openKeyboard();
+    // The custom table is live again in place of the last case's applied keys, so row 1 can start
+    // a capture. Its key 203 has to survive both the ignored code and the cancelled capture.
     m.cursor = 1;
     press(kActionDecide);
     frame();
@@ -201,14 +267,15 @@
     press(kActionPageLeft);
     frame();
     ASSERT_EQ(m.keyLayout, 1);
-    press(kActionApply);
-    frame();
-    ASSERT_EQ(m.question, OPTION_QUESTION_APPLY);
-    // The apply question opens with yes selected, so Decide alone confirms it.
-    press(kActionDecide);
-    frame();
+    applyAndConfirm(m);
     for (i32 a = 0; a < kActionCount; ++a)
         EXPECT_EQ(getInputConfig().keyBinding[a], getDefaultKeyBinding(1, a)) << a;
+    // Preset 1 is the live one now: the next entry finds it, and Apply is refused for it too.
+    COptionMenu& again = reenter(1, presetKeys(1));
+    press(kActionApply);
+    frame();
+    EXPECT_EQ(again.question, OPTION_QUESTION_NONE);
+    EXPECT_EQ(takeSounds(), std::vector<i32>{14});
 }
 
 TEST_F(OptionKeyboard, AppliedKeysAndPadBindingsAreReadBackFromTheSettingsFile)
@@ -218,10 +285,7 @@
     // R belongs to LightUp in the custom table, so this capture takes a key that is already in
     // use.
     capture(m, kActionDash, kKeyR);
-    press(kActionApply);
-    frame();
-    press(kActionDecide);
-    frame();
+    applyAndConfirm(m);
     ASSERT_EQ(getInputConfig().keyBinding[kActionDash], kKeyR);
     CInputConfig& config = getInputConfig();
     // The pad values are put straight into the live configuration. They differ from the defaults,
@@ -237,17 +301,27 @@
     std::copy(std::begin(config.keyBinding), std::end(config.keyBinding), saved.keys);
     std::copy(std::begin(config.padBinding), std::end(config.padBinding), saved.pads);
     std::copy(std::begin(config.padMasks), std::end(config.padMasks), saved.masks);
-    ASSERT_TRUE(settingsSave(getSettingsData()));
-    // The reset comes between save and load. Without it the comparisons would pass even if nothing
-    // was read back.
-    resetInput();
-    SettingsData loaded;
-    ASSERT_TRUE(settingsLoad(loaded));
-    settingsApply(loaded);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     for (i32 a = 0; a < kActionCount; ++a) {
         EXPECT_EQ(config.keyBinding[a], saved.keys[a]) << a;
         EXPECT_EQ(config.padBinding[a], saved.pads[a]) << a;
     }
     for (i32 b = 0; b < CInputConfig::kPadButtons; ++b)
         EXPECT_EQ(config.padMasks[b], saved.masks[b]) << b;
-}
+    // The page takes the keys from the file for a custom table again.
+    reenter(2, KeyTable(std::begin(saved.keys), std::end(saved.keys)));
+}
+
+TEST_F(OptionKeyboard, AnAppliedPresetIsFoundAgainAfterASaveAndLoad)
+{
+    setLayout(0);
+    COptionMenu& m = openKeyboard();
+    press(kActionPageRight);
+    frame();
+    ASSERT_EQ(m.keyLayout, 1);
+    applyAndConfirm(m);
+    ASSERT_EQ(liveKeys(), presetKeys(1));
+    // The reset in between goes back to preset 0, so preset 1 can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    reenter(1, presetKeys(1));
+}
